The synth tests check music only as clips rendered whole. The game can also open a track through `synth::Music` and read it piece by piece as it plays, and this test file exercises none of that. A wrong sample at a block boundary, a bad jump at the loop point or a write past the caller's buffer would go unnoticed here. Please cover streamed reading: it should match the rendered clip at the usual device rates, go round correctly at the end of a lap, serve more than one reader, and refuse unknown names and too low rates.

The synthesiser offers music in two forms. `Render` returns a whole clip as a vector. `synth::Music` is opened with `Make`, tells its length through `Frames`, and hands out samples through `Read`. The header promises that reading a lap from 0 gives exactly what `Render` gives. That promise matters because a level or a seam measured on a rendered clip says something about a streamed track only if the two forms agree.

The present checks rest on the rendered form. In the loop test, the jump from `s.back()` to `s.front()` is held to `usual`, and `s` is a clip, not the output of a reader. The refusal checks likewise call `Render` with "no_such_clip" and with a rate of 1000. Nothing there opens a `Music` object, so a fault that exists only in block-wise reading passes.

Such faults are plausible, because the two forms do not hold the same data. According to the header, a track at the usual rates is kept at half the rate as floats, and the doubling and scaling are done for each block as it is read. A doubling step has to treat even and odd positions differently, and it probably needs neighbouring samples at the edges of a block. Those are the places where an off-by-one error hides while a read of the whole lap still looks right.

I therefore want the rendered clip to be the reference and the streamed output to be compared with it sample by sample. The alternative is to run level and seam measurements on streamed data as well. That would be weaker: one wrong sample every 1024 hardly moves an rms value. Exact equality is justified because the header says "exactly", and both sides are 16-bit integers, so no tolerance is needed.

Two small helpers carry this. `Read_in_blocks` reads as a player would, passing each returned position to the next `Read`. `Looped` builds the expected samples from a clip with a plain modulo index. Keeping the expectation this simple is deliberate, since it must not share any logic with the reader that it judges.

The main test reads two laps of each track in blocks of 441, 1024 and one full lap. The size 441 is odd, so successive blocks start at even and odd positions in turn. The size 1024 stands for an ordinary device buffer. The full lap is the single large read. Two laps instead of one make the reader pass its own end and go on from the position that it returned.

Take a lap of 1,000,000 samples as an example. With blocks of 441, the first 2267 blocks end at position 999,747. The next block takes the last 253 samples of the lap and then the first 188 of the opening. The present lines never request such a block, so a reader that filled those 188 samples with silence would pass. Under the new test, the comparison with `Looped` fails unless the opening happens to be silent there.

A second test aims directly at the loop point. It starts 1, 333, 999 or 1000 samples before the end and asks for 1000. In the same example lap, starting 333 samples before the end means position 999,667. The expected output is 333 closing samples followed by 667 opening ones, and the expected next position is 667. The start 1000 samples before the end covers the block that stops exactly where the lap does.

That last case needs some care. After a block that ends with the lap, the position after it could be given as 0 or as `Frames()`, and the header does not say which. I compare positions modulo the clip length so that the test does not invent a rule. What a caller actually depends on is that the returned position can be passed back, and the two-lap reading pins that separately.

The same test checks that `Read` writes only the samples it was asked for. The buffer has one extra element holding 32767, and that element must survive the call. The value is a good marker because music peaks at 0.40 of full scale, so a real sample cannot be mistaken for it. An overrun by one would otherwise go unseen in a test and corrupt memory in a player.

`Read` is const and takes its position from the caller, so one track should be able to serve several readers. I alternate two readers on one object, one from the start and one from the middle, and check every block of both. This would catch a cursor or filter state hidden inside the track. I leave real threads out: a data race would not fail reliably, and a test that passes by luck proves little.

The rate matters as well, since the header says that the doubling applies at the usual rates, which implies another path for some rates. I compare both forms at 8000, 11025, 16000, 22050, 32000, 48000 and 96000 Hz. The rate 8000 is also the lowest one accepted, so it pairs with a check that 7999 gives a null pointer. With that pair, a limit moved by one hertz in the streamed form shows up.

The existing tests need only small additions. The loop test gains a two-sample read starting at the last frame, which must return `s.back()` and then `s.front()`. This carries its no-click conclusion over to the streamed track. The determinism test gains the refusals: `Make` returns null for "no_such_clip" and for "music_0" at 7999, where `Render` returns an empty vector. Its present `Render` checks stay as they are.

Each test asserts that the pointer is not null and that `Frames()` equals the clip length before it reads. Without those assertions, a failed `Make` would crash the test program, and a wrong length would turn into a confusing sample mismatch. The cost is a few more renderings and some vectors of a few million samples, which seems acceptable for a unit test. `Make` returns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The synthesised sounds and music: deterministic, audible, clean (no
 // clipping, no offset, no click at either end), the right lengths, and music
-// that loops without a seam.
+// that loops without a seam, with the same samples whether a track is rendered
+// whole or read in blocks as it plays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
     auto it = cache.find(name);
     if (it == cache.end()) it = cache.emplace(name, synth::Render(name, rate)).first;
     return it->second;
+}
+
+// What a looping clip plays: `n` samples from position `from`, starting over at its end.
+std::vector<int16_t> Looped(const std::vector<int16_t>& s, size_t from, size_t n) {
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = s[(from + i) % s.size()];
+    return out;
+}
+
+// Reads `total` samples from the start of a track as a player does: `block` at a time, each read
+// going on from the position the last one returned. The final block may be shorter.
+std::vector<int16_t> Read_in_blocks(const synth::Music& track, size_t total, size_t block) {
+    std::vector<int16_t> out(total);
+    size_t pos = 0;
+    for (size_t done = 0; done < total;) {
+        const size_t n = std::min(block, total - done);
+        pos = track.Read(pos, out.data() + done, n);
+        done += n;
+    }
+    return out;
 }
 
 std::vector<std::string> All_names() {
@@ -166,6 +188,14 @@
         // When the track loops, the last sample is followed by the first, so that jump must be no
         // larger than one the music makes anyway.
         EXPECT_LE(std::abs(s.front() - s.back()), usual) << name;
+        // The track read as it plays must make that same jump, and no other, at its seam.
+        auto track = synth::Music::Make(name, rate);
+        ASSERT_NE(track, nullptr) << name;
+        ASSERT_EQ(track->Frames(), s.size()) << name;
+        int16_t seam[2] = {};
+        track->Read(s.size() - 1, seam, 2);
+        EXPECT_EQ(seam[0], s.back()) << name;
+        EXPECT_EQ(seam[1], s.front()) << name;
     }
 }
 
@@ -187,6 +217,10 @@
     EXPECT_TRUE(synth::Render("no_such_clip", rate).empty());
     // A rate that is too low gives an empty clip, just as an unknown name does.
     EXPECT_TRUE(synth::Render("touch_0", 1000).empty());
+    // A track to be read as it plays is refused for the same reasons, with a null pointer. 8000 is
+    // the lowest rate taken, so 7999 is just too low.
+    EXPECT_EQ(synth::Music::Make("no_such_clip", rate), nullptr);
+    EXPECT_EQ(synth::Music::Make("music_0", 7999), nullptr);
 }
 
 // A sound card may run at any of these rates; a sound made for it sounds
@@ -202,6 +236,78 @@
             EXPECT_GT(l.rms, 0.4 * usual) << name << " at " << r;
             EXPECT_EQ(l.full_scale, 0) << name << " at " << r;
         }
+    }
+}
+
+TEST(Synth, music_read_in_blocks_is_the_rendered_clip) {
+    for (const std::string& name : synth::Music_names()) {
+        SCOPED_TRACE(name);
+        const auto& s = Clip(name);
+        auto track = synth::Music::Make(name, rate);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->Frames(), s.size());
+        // Two laps, so the reader also goes on past its own end.
+        const auto expected = Looped(s, 0, 2 * s.size());
+        // 441 is odd, so its blocks start at even and odd positions in turn; the last size reads a
+        // whole lap at once.
+        for (size_t block : {size_t(441), size_t(1024), s.size()})
+            EXPECT_EQ(Read_in_blocks(*track, 2 * s.size(), block), expected) << "blocks of " << block;
+    }
+}
+
+TEST(Synth, music_read_in_blocks_is_the_rendered_clip_at_every_device_rate) {
+    for (const std::string& name : synth::Music_names()) {
+        for (int r : {8000, 11025, 16000, 22050, 32000, 48000, 96000}) {
+            SCOPED_TRACE(name + " at " + std::to_string(r));
+            const auto whole = synth::Render(name, r);
+            ASSERT_FALSE(whole.empty());
+            auto track = synth::Music::Make(name, r);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->Frames(), whole.size());
+            EXPECT_EQ(Read_in_blocks(*track, whole.size(), 1024), whole);
+        }
+    }
+}
+
+TEST(Synth, music_read_goes_round_at_the_end_of_the_lap) {
+    // Music stays well below full scale, so no sample can be taken for the marker.
+    const int16_t marker = 32767;
+    const size_t n = 1000;
+    for (const std::string& name : synth::Music_names()) {
+        const auto& s = Clip(name);
+        auto track = synth::Music::Make(name, rate);
+        ASSERT_NE(track, nullptr) << name;
+        ASSERT_EQ(track->Frames(), s.size()) << name;
+        // The last start makes the block stop exactly where the lap does.
+        for (size_t before : {1u, 333u, 999u, 1000u}) {
+            SCOPED_TRACE(name + " from " + std::to_string(before) + " before the end");
+            const size_t from = s.size() - before;
+            std::vector<int16_t> out(n + 1, marker);
+            const size_t next = track->Read(from, out.data(), n);
+            // The end of a lap and its start are the same place, so either may be returned.
+            EXPECT_EQ(next % s.size(), (from + n) % s.size());
+            EXPECT_EQ(out.back(), marker) << "wrote past the samples asked for";
+            out.pop_back();
+            EXPECT_EQ(out, Looped(s, from, n));
+        }
+    }
+}
+
+// The position belongs to the reader, so two of them on one track do not
+// disturb each other.
+TEST(Synth, one_track_serves_two_readers) {
+    const auto& s = Clip("music_0");
+    auto track = synth::Music::Make("music_0", rate);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->Frames(), s.size());
+    const size_t block = 512, middle = s.size() / 2;
+    size_t a = 0, b = middle;
+    std::vector<int16_t> first(block), second(block);
+    for (size_t i = 0; i < 20; ++i) {
+        a = track->Read(a, first.data(), block);
+        b = track->Read(b, second.data(), block);
+        ASSERT_EQ(first, Looped(s, i * block, block)) << "block " << i;
+        ASSERT_EQ(second, Looped(s, middle + i * block, block)) << "block " << i;
     }
 }
 
